When something goes wrong around the file, save and colour dialogs, the program leaves no trace of it. The remembered open folder may fail to save, and a file filter may lack a description or a pattern. An open or save dialog may be asked to start in a folder that no longer exists. The colour dialog may answer with an invalid colour or an unexpected number of custom colours. Please have these cases logged with enough detail to find the cause. What the dialogs receive and what callers get back must stay as it is.

The helpers around the dialogs handle several odd situations by carrying on, and that is mostly right, but they do so without leaving any evidence. The clearest case is `storeLastPath`. It calls `UserSettingsStore::Save` and ignores the result, although that function returns false when the file cannot be written and can also supply the reason. A user with a read-only configuration folder would find that the open dialog keeps starting in the wrong place, and nothing would explain why.

The other cases are similar. `prompterFilter` joins whatever parts it finds, although a filter is meant to be pairs of description and pattern. `requestFromRecord` copies `lpstrInitialDir` into the request without looking at it. `ShowColor` returns -1 both when there is no answer and when the answer holds an invalid colour, so a caller cannot tell the two apart. It also copies back only the custom colours that both tables share, so a table of a different length passes unnoticed.

I want one logging category for these helpers, because a named category can be switched on or off through Qt's logging rules without touching other output. Qt Core is already in use here, so `QLoggingCategory` brings no new dependency. A message box would be the wrong tool. The user has just made a valid choice, and interrupting them because the start folder of the next open was not saved would be worse than the failure itself. Returning an error is no better, since `FileDialogResult` has no field for one and the choice has in fact succeeded.

The messages need two levels. A failed save, an unpaired filter and an invalid colour point to a fault, so they are warnings. A missing start folder is often harmless, for example after a drive has been unplugged, and a custom colour table of another length still leaves a usable table. Those two are informational. Each message except the invalid colour warning, which is a fixed text, carries the values that matter: the folder and the store's own error text, the filter parts, the dialog title with the folder, or the two colour counts. Folder paths therefore appear in the local log, which seems acceptable because they are what makes the message useful.

Take the filter text "Audio", NUL, "*.wav", NUL, "Other", NUL. After the empty last part is dropped, three parts remain, and the present code hands the prompter "Audio|*.wav|Other" without comment. The new code hands over the same string but first warns that the filter has 3 parts and prints them. An odd count is a reliable sign that something is missing. An empty filter leaves zero parts, which is even, so a caller that sets no filter causes no warning.

For the colour dialog, suppose the answer holds a valid colour and 2 custom colours while the table has 16. Today the first 2 entries are overwritten and nothing is said. With the change the same 2 are overwritten, and the log states that 2 came back instead of 16. An answer with an invalid colour still gives -1, now with a warning, and it returns before the custom colours are compared or copied. An answer that is absent altogether stays silent, because cancelling is normal. It still has to be checked that the desktop prompter reports a cancelled dialog as an absent answer and not as an invalid colour, since otherwise each cancel would produce the warning.

The start folder check belongs in `requestFromRecord`, because that is where the record becomes a request and the title is at hand to identify the dialog. An empty folder is skipped, as it only means that none has been set. The folder is still passed on unchanged when it is missing, so any fallback remains the prompter's decision. The price is one file system lookup per request, which is negligible next to opening a dialog.

A test could install a Qt message handler and check that a three-part filter gives one warning while the request still carries the joined text. It could likewise check that an invalid colour gives -1 together with a warning, and that a cancelled colour dialog gives -1 with no message. A failing store would need an unwritable configuration folder. There the open result should be the same as with a working store.

@@ -16,12 +16,17 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 FileDialogRecord g_FileDialog;
 
 namespace mdlCommDialog {
 namespace {
 
+// Troubles that the callers cannot tell from a dialog's result are written to this category:
+// warnings for faults, information for conditions that can arise in ordinary use.
+Q_LOGGING_CATEGORY(lcDialogs, "core.commdialog")
+
 // The per-user value "last_path": the folder of the last one-file choice.
 QString storedLastPath()
 {
@@ -30,7 +35,11 @@
 
 void storeLastPath(const QString &folder)
 {
-    UserSettingsStore::Save(UserSettingsStore::lastOpenFolder(), folder);
+    // The user's choice stands even when the store cannot be written, so the failure is logged
+    // and not shown: it only affects where the next open starts.
+    QString error;
+    if (!UserSettingsStore::Save(UserSettingsStore::lastOpenFolder(), folder, &error))
+        qCWarning(lcDialogs) << "The last open folder" << folder << "could not be saved:" << error;
 }
 
 // "Name\0*.a;*.b\0Other\0*.*\0" as the prompter takes it: "Name|*.a;*.b|Other|*.*".
@@ -41,6 +50,12 @@
     // adds no empty entry.
     while (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
+    // Descriptions and patterns come in pairs, so an odd count means that the caller left one out.
+    // The filter is still passed on as it is.
+    if (parts.size() % 2 != 0) {
+        qCWarning(lcDialogs) << "The file filter has" << parts.size()
+                             << "parts, so a description or a pattern is missing:" << parts;
+    }
     return parts.join(QLatin1Char('|'));
 }
 
@@ -56,6 +71,12 @@
     // Several files can be chosen only when the OFN_ALLOWMULTISELECT bit is set in the record's
     // flags.
     request.multiSelect = (g_FileDialog.Flags & OFN_ALLOWMULTISELECT) != 0;
+    // An empty folder only means that none is set. A missing one is still passed on unchanged, and
+    // the log tells why the dialog may start somewhere else.
+    if (!request.initialFolder.isEmpty() && !QFileInfo(request.initialFolder).isDir()) {
+        qCInfo(lcDialogs) << "The start folder" << request.initialFolder << "of the dialog" << request.title
+                          << "is not an existing folder";
+    }
     return request;
 }
 
@@ -218,8 +239,19 @@
     request.initial = QColor(255, 255, 255);
     request.customColors = customColors();
     const std::optional<ColorAnswer> answer = Services::instance().prompter().chooseColor(request);
-    if (!answer || !answer->color.isValid())
+    if (!answer)
         return -1;
+    if (!answer->color.isValid()) {
+        // The caller gets the same -1 as for a cancelled dialog, so only the log tells them apart.
+        qCWarning(lcDialogs) << "The colour dialog answered with an invalid colour, which counts as cancelled";
+        return -1;
+    }
+    // With fewer colours the remaining entries keep their old values; with more, the extra ones
+    // are dropped.
+    if (answer->customColors.size() != customColors().size()) {
+        qCInfo(lcDialogs) << "The colour dialog gave back" << answer->customColors.size()
+                          << "custom colours instead of" << customColors().size();
+    }
     // Only the entries both tables share are copied back, so the table always keeps 16 entries.
     for (int i = 0; i < answer->customColors.size() && i < customColors().size(); ++i)
         customColors()[i] = answer->customColors.at(i);
